The image tests say that shapes stop short of the border, yet they look at a single corner pixel. Have them check all four corners of every image, and the whole border of nine-slice rounded boxes, so a shape cut off elsewhere is caught.

The comment above the last expectation in the general image test says that the corner of every image is clear because shapes stop short of the border. The expectation itself reads only `alpha[0]`, the top left pixel of a row-major mask. A shape that is shifted or too large towards the right or the bottom leaves that pixel at 0 and passes. The nine-slice test does not close the gap: its column loop compares pixels of a column with each other, and its last expectation wants 255 at the centre, so a side that is solid right up to the border is still constant and still passes.

For every image I check the four corners and nothing more. The emblem, padlock, speakers and coin are free-form shapes, and the catalogue promises no exact margin for them, so a full border check there would rest on the comment alone. For rounded boxes the catalogue is precise: when `radius` is above 0, the shape is a box one pixel in from the edges. The outermost row or column on each side must therefore have no coverage, and the nine-slice test can require that. I make it conditional on `radius`, because a nine-slice image of another shape would carry no such promise.

Take `hucre`, which is 64 by 64. Today only index 0 is read; afterwards indices 0, 63, 4032 and 4095 must all be 0. Now suppose a 128 by 128 `panel` were drawn with its right side reaching column 127, with the corners still rounded. The pixel at column 127, row 64 would be 255. The present expectations accept that, and so would the four corner checks, but the border check fails because it wants 0 there.

The corner expectations stay non-fatal and each names its corner, so one run shows every corner that is touched. The border loops use `ASSERT_EQ`, like the loops before them, so a side that is cut off gives one message with the image name and position instead of one for each pixel. The drawing code should probably satisfy all of this already, since samples taken inside a border pixel lie outside a box that starts one pixel in. Running the suite still has to confirm it.

@@ -25,8 +25,12 @@
   EXPECT_GT(solid, static_cast<long>(alpha.size()) / 10) << "too little of the shape is solid";
   EXPECT_GT(edge, 0) << "edges are not antialiased";
   EXPECT_LT(edge, static_cast<long>(alpha.size()) / 4) << "edges are blurred";
-  // The corner of every image is clear: shapes stop short of the border.
-  EXPECT_EQ(alpha[0], 0);
+  // The corners of every image are clear: shapes stop short of the border.
+  const auto row = static_cast<std::size_t>(image.width);
+  EXPECT_EQ(alpha[0], 0) << "top left corner";
+  EXPECT_EQ(alpha[row - 1], 0) << "top right corner";
+  EXPECT_EQ(alpha[alpha.size() - row], 0) << "bottom left corner";
+  EXPECT_EQ(alpha[alpha.size() - 1], 0) << "bottom right corner";
 }
 
 class NineSliceImage : public testing::TestWithParam<assets::ImageSpec> {};
@@ -44,6 +48,17 @@
   for (int x = 0; x < w; ++x)
     for (int y = s; y < h - s; ++y) ASSERT_EQ(at(x, y), at(x, s)) << image.name << " column " << x << " row " << y;
   EXPECT_EQ(at(w / 2, h / 2), 255);
+  // A rounded box lies one pixel in from the edges: no side of it is cut off.
+  if (image.radius > 0) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(at(x, 0), 0) << image.name << " top border, column " << x;
+      ASSERT_EQ(at(x, h - 1), 0) << image.name << " bottom border, column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(at(0, y), 0) << image.name << " left border, row " << y;
+      ASSERT_EQ(at(w - 1, y), 0) << image.name << " right border, row " << y;
+    }
+  }
 }
 
 std::string nameOf(const testing::TestParamInfo<assets::ImageSpec>& info) { return info.param.name; }
